The discovery probe's tests do not pin down how a scan moves from one probe to the next. Pauses either end at once or run in real time, so the number of probes still due is not checked after the second or third probe. We want tests that can stop in a pause for as long as they need, without a clock. They should cover two scans in succession, a refused scan, a second scan requested while probes are still due, and a single probe sent in the middle of a scan. Scanning depends on this order, and a mistake in it should fail reliably.

The test for a refused probe shows the weakness best. Its pause callback increments a counter and calls `resume()` straight away, so all three probes are attempted inside the single call to `sendProbes()`. By the time the test gets control back, the scan is over and the only thing left to compare about its pauses is that `pauses` equals 3.

That count is worth having, but it says little about order. Suppose the probe tried all three datagrams at once and asked for three pauses afterwards. The counter would still end at 3, `isOpen()` would still be true and the broadcast permission would still be off. The test would pass although the scan no longer spaces its probes.

The class promises more than that. Its header says that each probe is followed by a pause, that `probesDue()` does not count the probe in its pause, and that `isSending()` stays true until the last pause is over. These are statements about the moments between probes, so a test has to be able to stand in such a moment.

Letting real time pass is the obvious alternative, and the event loop test that follows probably has to do so, since it is about the program's own timer. I do not want to build the detailed schedule checks on it. With 50 ms pauses, a check placed after the second probe could run late on a busy machine and find the third already gone. Such a test would fail now and then for reasons that have nothing to do with the probe.

The seam already offers what I need. The pause callback receives the milliseconds and a `resume` function, and nothing obliges it to call `resume` before it returns. I therefore write a small class, `HeldPauses`, whose callback stores both values and returns. The probe then stays in its pause until the test calls `end()`.

Two details of `end()` matter. It takes the stored function out of the list before it calls it, because resuming sends the next probe and that asks for the next pause during the same call. It also returns false unless exactly one pause is open. If a scan ever started a second chain of pauses beside the first, the `QVERIFY` around `end()` would fail instead of resuming an arbitrary one.

Lifetime needs some care as well, since the callback holds a pointer to the `HeldPauses` object. In each test that object is declared before the probe, so the probe is destroyed first. A stored `resume` function may outlive the probe when a check fails halfway, but it is only destroyed then and not called. The class comment states the requirement.

For an ordinary scan I want to see one datagram per step. After `sendProbes()` the receiver should hold exactly one datagram, `probesDue()` should be 2 and one pause should be open. Ending that pause should give one more datagram and a value of 1, and ending the next should give the third datagram and 0. `isSending()` has to be true in all three pauses, and false only once the third has been ended. `drain()` suits this, because it collects a surplus datagram that is already waiting, so two datagrams in one step give a size of 2 and the comparison with 1 fails.

I run that sequence twice on the same probe. The second scan starts after the first has finished completely, so its first datagram must leave during the call, just as the first scan's did. After the first round the recorded pauses should be three times 50, and after the second round six times 50. This would catch a probe that stays marked as sending after its first scan and so never starts another.

The overlapping scan is a separate case, and I give it two rows: the second request comes in the pause after the first probe or in the pause after the second. With one probe sent, `probesDue()` is 2 before the request and 5 after it; with two sent, it is 1 before and 4 after. In both rows the request itself must send nothing and must leave the number of open pauses at 1. The remaining probes then leave one at a time until 0 are due and six pauses have been recorded. I stop at two rows because the header describes this joining for calls made while probes are still due, and in the third pause none are.

A single `send()` also deserves a check in the middle of a scan. The refused test already relies on it making no pause, but there the datagram fails. On loopback it should return true and deliver one "HELLO" from the probe's own port. The scan around it should still have 2 probes due and one pause open. I call it after the scan has begun, so the socket is certainly open and the test speaks only about the schedule.

The refused test moves to held pauses too and keeps what it checks today. The failed `send()` comes first and must leave no pause open. Then the scan is stepped through: the faulty order from above, with all three attempts before the first pause, would now show 0 due where 2 is expected. The total of three pauses is still compared at the end, and so are the open socket and the permission. It still needs the test's own network, because the failure depends on there being no route.

The new tests that deliver datagrams send to the loopback address and to a port the system picks, so they need no network namespace and run even where one cannot be created. Since they share the same destination, port and pause settings, a helper called `heldSeams` fills in those three members. I leave the setup of the other tests as it is, because their pauses differ on purpose.

The helper class uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than depend on the probe's header for them. The probe itself does not change. What I expect in each pause follows from its header and from the checks already made, and the one behaviour I take from inference is that `sendProbes()` probably uses `send()` for each of its probes. If that were not so, the new checks would still hold, since they look only at datagrams, counts, pauses and the state the probe reports.

@@ -10,6 +10,9 @@
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <functional>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -48,6 +51,48 @@
     return datagrams;
 }
 
+// Takes the place of the pause and keeps it open until the test ends it, so that the probe can be
+// examined between two datagrams without a clock. Has to outlive the probe, which calls into it.
+class HeldPauses
+{
+public:
+    // For DiscoveryProbe::Seams::pause.
+    std::function<void(int, std::function<void()>)> callback()
+    {
+        return [this](int ms, std::function<void()> resume) {
+            m_lengths.append(ms);
+            m_resumes.append(std::move(resume));
+        };
+    }
+    // Ends the open pause. False when there is none, or more than one.
+    bool end()
+    {
+        if (m_resumes.size() != 1)
+            return false;
+        // Taken out before the call, because resuming may open the next pause.
+        const std::function<void()> resume = m_resumes.takeFirst();
+        resume();
+        return true;
+    }
+    qsizetype open() const { return m_resumes.size(); }
+    // The milliseconds of every pause so far, ended or not.
+    QList<int> lengths() const { return m_lengths; }
+
+private:
+    QList<int> m_lengths;
+    QList<std::function<void()>> m_resumes;
+};
+
+// Probes go to the receiver on loopback, and each pause lasts until the test ends it.
+DiscoveryProbe::Seams heldSeams(const QUdpSocket &receiver, HeldPauses &pauses)
+{
+    DiscoveryProbe::Seams seams;
+    seams.destination = QHostAddress::LocalHost;
+    seams.port = receiver.localPort();
+    seams.pause = pauses.callback();
+    return seams;
+}
+
 } // namespace
 
 class tst_DiscoveryProbe : public QObject
@@ -57,7 +102,11 @@
     void onTheWire_data();
     void onTheWire();
     void openedOnFirstUseAndKept();
+    void singleProbeLeavesTheScheduleAlone();
+    void eachProbeWaitsForThePauseBefore();
     void refusedProbeIsDroppedQuietly();
+    void secondScanFollowsTheProbesStillDue_data();
+    void secondScanFollowsTheProbesStillDue();
     void pausesLeaveTheEventLoopTurning_data();
     void pausesLeaveTheEventLoopTurning();
 };
@@ -169,26 +218,113 @@
         QCOMPARE(datagram.senderPort(), int(port));
 }
 
+void tst_DiscoveryProbe::singleProbeLeavesTheScheduleAlone()
+{
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+    HeldPauses pauses;
+    DiscoveryProbe probe(heldSeams(receiver, pauses));
+    probe.sendProbes();
+    QCOMPARE(drain(receiver, 1).size(), 1);
+
+    // In the first pause of the scan: one datagram more, but no pause and no change to what is due.
+    QVERIFY(probe.send());
+    const QList<QNetworkDatagram> datagrams = drain(receiver, 1);
+    QCOMPARE(datagrams.size(), 1);
+    QCOMPARE(datagrams.first().data(), QByteArray("HELLO"));
+    QCOMPARE(datagrams.first().senderPort(), int(probe.localPort()));
+    QCOMPARE(probe.probesDue(), 2);
+    QCOMPARE(pauses.open(), 1);
+    QVERIFY(probe.isSending());
+}
+
+void tst_DiscoveryProbe::eachProbeWaitsForThePauseBefore()
+{
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+    HeldPauses pauses;
+    DiscoveryProbe probe(heldSeams(receiver, pauses));
+    QVERIFY(!probe.isSending());
+    // The second scan begins after the first is over, so its first probe goes out at once too.
+    for (int scan = 1; scan <= 2; ++scan) {
+        probe.sendProbes();
+        for (int due = 2; due >= 0; --due) {
+            QCOMPARE(drain(receiver, 1).size(), 1);
+            QCOMPARE(probe.probesDue(), due);
+            QVERIFY(probe.isSending());
+            QVERIFY(!probe.broadcastPermitted());
+            QVERIFY(pauses.end());
+        }
+        // The end of the last pause ends the scan and sends nothing.
+        QVERIFY(!probe.isSending());
+        QCOMPARE(probe.probesDue(), 0);
+        QCOMPARE(pauses.open(), 0);
+        QVERIFY(!receiver.hasPendingDatagrams());
+        QCOMPARE(pauses.lengths(), QList<int>(3 * scan, 50));
+    }
+}
+
 void tst_DiscoveryProbe::refusedProbeIsDroppedQuietly()
 {
     // With only loopback there is no route to this address, so every send fails.
     REQUIRE_OWN_NETWORK();
     DiscoveryProbe::Seams seams;
     seams.destination = QHostAddress(u"192.0.2.1"_s);
-    int pauses = 0;
-    seams.pause = [&](int, const std::function<void()> &resume) {
-        ++pauses;
-        resume();
-    };
+    HeldPauses pauses;
+    seams.pause = pauses.callback();
     DiscoveryProbe probe(seams);
     // A single send() reports the failure in its result and makes no pause, so the count of 3
     // below belongs to sendProbes() alone. It also shows that a failed probe does not cut the scan
     // short.
     QVERIFY(!probe.send());
     probe.sendProbes();
-    QCOMPARE(pauses, 3);
+    // The refused probes keep the schedule of a scan that gets through.
+    for (int due = 2; due >= 0; --due) {
+        QCOMPARE(probe.probesDue(), due);
+        QVERIFY(probe.isSending());
+        QVERIFY(pauses.end());
+    }
+    QVERIFY(!probe.isSending());
+    QCOMPARE(pauses.lengths().size(), 3);
     QVERIFY(probe.isOpen());
     QVERIFY(!probe.broadcastPermitted());
+}
+
+void tst_DiscoveryProbe::secondScanFollowsTheProbesStillDue_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::newRow("asked for after the first probe") << 1;
+    QTest::newRow("asked for after the second probe") << 2;
+}
+
+void tst_DiscoveryProbe::secondScanFollowsTheProbesStillDue()
+{
+    QFETCH(int, sent);
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+    HeldPauses pauses;
+    DiscoveryProbe probe(heldSeams(receiver, pauses));
+    probe.sendProbes();
+    for (int i = 1; i < sent; ++i)
+        QVERIFY(pauses.end());
+    QCOMPARE(drain(receiver, sent).size(), sent);
+    QCOMPARE(probe.probesDue(), 3 - sent);
+
+    // The second call sends nothing itself and opens no pause beside the one that is running.
+    probe.sendProbes();
+    QVERIFY(!receiver.hasPendingDatagrams());
+    QCOMPARE(probe.probesDue(), 6 - sent);
+    QCOMPARE(pauses.open(), 1);
+
+    for (int due = 5 - sent; due >= 0; --due) {
+        QVERIFY(pauses.end());
+        QCOMPARE(drain(receiver, 1).size(), 1);
+        QCOMPARE(probe.probesDue(), due);
+        QVERIFY(probe.isSending());
+    }
+    QVERIFY(pauses.end());
+    QVERIFY(!probe.isSending());
+    QCOMPARE(pauses.lengths(), QList<int>(6, 50));
 }
 
 void tst_DiscoveryProbe::pausesLeaveTheEventLoopTurning_data()
